The bounded print has a va_list form, kvVsnprintf, whose results these tests do not check directly. Cover it for text that fits exactly, text that is cut and a size of zero, so that a wrong count or an overrun there gets noticed.

The shared utility header declares two bounded prints, kvSnprintf and kvVsnprintf, under one contract: at most n - 1 characters plus the terminator, and a result that counts what was written even when the text is cut. The checks here call kvSnprintf with its arguments spelled out, including the one that reports "wrote past n = ". None of them hands over a va_list. kvSnprintf probably forwards to kvVsnprintf, but that still has to be checked. If it does not, a fault in the va_list form passes unnoticed.

A test cannot build a va_list from plain values, so I need a small variadic function that starts one, calls kvVsnprintf and ends it. It belongs in this file, next to the test that uses it. Routing the existing kvSnprintf checks through it would lose direct coverage of the variadic function, so I prefer a separate test. The helper uses va_start and va_end, so I include <cstdarg> directly instead of relying on another header to bring it in.

The format "%s %d" with "hello" and 42 produces "hello 42", which is 8 characters. With n = 8 the result has to be 7 and the buffer "hello 4". vsnprintf itself would return 8 there, so this case separates the two conventions. With n = 9 the whole text fits together with its terminator, and the result is 8. Today neither call is made through a va_list here; with the new test both values are pinned.

The buffer is filled with 'x' first, and the cut case runs before the others, so buffer[8] still holds the fill if the function respects n = 8. Running n = 9 first would put the terminator at that index and spoil the check. The last call passes n = 0 and must return 0 while the buffer keeps "hello 42", because the header promises that nothing is written without room. The functions under test need no change.

@@ -1,6 +1,7 @@
 // The shared utility services: bounded print, error texts, the time stamp, the file writer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,6 +30,29 @@
         EXPECT_STREQ(buffer, c.expected) << c.n;
         EXPECT_EQ(buffer[c.n], 'x') << "wrote past n = " << c.n;
     }
+}
+
+// Hands its arguments to kvVsnprintf as a va_list.
+int printThroughVaList(char* buffer, int n, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = qml::kvVsnprintf(buffer, n, format, args);
+    va_end(args);
+    return count;
+}
+
+// The va_list form counts and cuts in the same way. The cut case comes first, while the byte at
+// buffer[8] still holds the 'x' that shows a write past n = 8.
+TEST(KvVsnprintf, CountsWhatItWroteAlsoWhenCut) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(printThroughVaList(buffer, 8, "%s %d", "hello", 42), 7);
+    EXPECT_STREQ(buffer, "hello 4");
+    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(printThroughVaList(buffer, 9, "%s %d", "hello", 42), 8);
+    EXPECT_STREQ(buffer, "hello 42");
+    EXPECT_EQ(printThroughVaList(buffer, 0, "%s", "xyz"), 0);
+    EXPECT_STREQ(buffer, "hello 42");
 }
 
 TEST(KvSnprintf, WritesNothingWithoutRoom) {
